The header of the expandable device tile should behave like a proper button. Today, reaching it with Tab shows nothing, so keyboard users cannot tell where they are. Holding Space or Enter makes the tile flap open and shut. Any mouse button toggles it, even when the pointer has left the header before the release. Closing a tile while the focus is inside its list drops the user somewhere else on the page.

We want visible keyboard focus, one toggle per key press, toggling by a left click released on the header, and focus returning to the header when the list closes around it.

The tile turns input on the header into setExpanded() inside eventFilter(). Two booleans decide: click is true for any QEvent::MouseButtonRelease, and pressed is true for any QEvent::KeyPress whose key is Space, Return or Enter. Neither looks further into the event. The mouse button, the pointer position and the auto-repeat flag are all ignored, and those are what separate a deliberate activation from an accident.

The auto-repeat case is the easiest to trace. Suppose the tile is closed and the user holds Space long enough for one real press and three repeats. All four arrive as KeyPress events, so setExpanded(!m_expanded) runs four times. The tile goes open, closed, open, closed, it emits expandedChanged four times, and it ends up where it began. With the new condition the first press opens the tile, the three repeats have isAutoRepeat() set and do nothing, and the signal goes out once with true.

The repeats still have to be consumed. If they fell through to QWidget::eventFilter(), the header would ignore them and they would travel up to its parents, where a scrolling page might react to Space. So the branch returns true for every press of the three keys and only makes the toggle conditional. Other keys fall through, just as they do at present.

The mouse has a similar problem. Qt delivers the release to the widget that took the press, even when the pointer has moved away in the meantime. The header is 70 pixels high, so a left press on it followed by a release at y = 120 in header coordinates still toggles the tile today. Dragging off a control before letting go is the usual way to change one's mind, and here it does not work. A right or middle button release toggles as well.

The new test asks for Qt::LeftButton and for a position inside the header's rectangle. At y = 120 the rectangle does not contain the point, so nothing happens, whereas a left release at y = 35 within the header's width toggles as before. I compare in floating point, using a QRectF of the rectangle and the event's position(), because rounding to whole pixels could push a release in the last half pixel outside. A release that fails the test is no longer swallowed but goes on to normal handling, which is right for a button the tile has no use for.

I considered tracking the press as well, so that only a matched press and release would count. It adds state that must be cleared whenever the release never arrives, and it gains little, since Qt already ties a release to the widget that was pressed. Checking the release alone covers the cases that go wrong here.

The third gap is visual. The header has Qt::StrongFocus, so Tab reaches it, but it is created as a plain QWidget, which paints nothing to say that it is focused. The theme has a colour for exactly this purpose, OmColorExtension::focusMark, described as the keyboard focus mark of every control. Something has to paint with it, and a plain QWidget offers no place for that short of handling paint events in the filter.

I therefore give the header a small class in this file, TileHeader. The member stays a QWidget*, so header() returns the same type and callers notice nothing. The alternative is to intercept QEvent::Paint, FocusIn and FocusOut in eventFilter(), but painting another widget from a filter is awkward and would mix appearance with input. Arrow already shows the pattern of a private widget that paints itself in the theme's colours. The filter keeps its role: it decides what counts as an activation, and the header decides how it looks.

The mark should appear for keyboard users and stay out of the way of mouse users. TileHeader sets its flag when the focus arrives with TabFocusReason or BacktabFocusReason. The filter also sets it when one of the toggle keys is used, because somebody who clicks first and then presses Space has switched to the keyboard, and it clears the flag on a click. Focus given because the window becomes active does not set the flag, so a freshly shown window does not acquire an outline by itself.

Losing the focus clears the flag, with two exceptions. When another window becomes active or a popup opens, the focus normally comes back to the same place, and a mark that vanished for good would leave the user lost again. So ActiveWindowFocusReason and PopupFocusReason keep the flag. The paint code also checks hasFocus(), which means a retained flag draws nothing while the window is inactive.

The outline is a 2-pixel pen on a rounded rectangle. A pen is centred on its path, so the path is inset by one pixel on each side. For a header 300 pixels wide and 70 high, the path runs from 1 to 299 and from 1 to 69, and the stroke fills exactly the outer two pixels without being clipped. It takes no layout space, so nothing moves when it appears. The count row starts at the left edge and paints above the outline, so how closely its icon sits to the line still has to be checked by eye.

The last gap is in setExpanded(). Hiding a widget that contains the focus makes Qt move the focus on to the next widget in the tab order, so after closing the tile the user probably lands beyond it. This matters mostly for closing from code, and the floor plan's device selection does call setExpanded() on its sensor tile. Before hiding the body I check whether QApplication::focusWidget() lies inside it and, if so, give the focus to the header and show the mark. This has to happen before setVisible(false), because afterwards Qt has already chosen another widget. If the focus is anywhere else, it is left alone, so closing a tile never steals it.

The rest of setExpanded() keeps its contract: the body and the chevron are set on every call, and the signal comes last and only for a real change. A caller that opens the tile, as the screenshot test does with setExpanded(true), gets the same result as today, since the focus step applies only to closing. The description at the top of the file says that the header has no class of its own, which stops being true, so it needs new wording, and the comment on the filter has to state the narrower conditions.

Tests should pin down the conditions one by one. A left click in the header toggles once, a right click does not, and a left press released below the header does not. A Space press followed by auto-repeated presses leaves the tile open with a single expandedChanged(true). For the focus, a test in an active window can place it on a focusable widget in the body, call setExpanded(false) and expect header()->hasFocus(). The outline can be checked by grabbing the header after focusing it with Qt::TabFocusReason and again after a click, where the first image has the mark and the second does not.

@@ -1,8 +1,8 @@
 /*
- * Builds a tile from a count line and a list below it that can be folded away. The header has no
- * class of its own: the tile watches it through an event filter and turns clicks and keys into
- * setExpanded(). That method is the one place where the flag, the body's visibility and the
- * chevron change together, whether the user or a caller asks for it.
+ * Builds a tile from a count line and a list below it that can be folded away. The header only
+ * draws its focus mark itself: the tile watches it through an event filter and turns clicks and
+ * keys into setExpanded(). That method is the one place where the flag, the body's visibility and
+ * the chevron change together, whether the user or a caller asks for it.
  */
 #include "presentation/quorvane_session/dashboard_page/devices/expandable_device_tile.h"
 
@@ -14,13 +14,62 @@
 #include "presentation/utils/styles/insets.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The line that stays in view and takes the keyboard focus. It outlines itself with the focus mark
+// while the user works from the keyboard; after a click the pointer shows the place well enough.
+class TileHeader : public QWidget
+{
+public:
+    void setFocusMark(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_marked = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup only borrows the focus, so the mark comes back with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = false;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().color(OmColorExtension::focusMark), 2));
+        // The pen is centred on its path: one pixel in, the 2-px line stays inside the header.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+} // namespace
 
 // The chevron at the end of the header, in the primary colour, pointing down while closed.
 class ExpandableDeviceTile::Arrow : public QWidget
@@ -62,7 +111,7 @@
 ExpandableDeviceTile::ExpandableDeviceTile(
     DeviceTileInfo kind, int count, const QList<QWidget*>& content, QWidget* parent)
     : QWidget(parent)
-    , m_header(new QWidget)
+    , m_header(new TileHeader)
     , m_row(new DeviceCountRow(kind, count, false))
     , m_arrow(new Arrow)
     , m_body(new QWidget)
@@ -71,7 +120,7 @@
     m_header->setObjectName(QStringLiteral("ExpandableDeviceTileHeader"));
     m_header->setFixedHeight(headerHeight);
     // Key presses go to the focused widget, so without a focus policy the header could not be
-    // worked from the keyboard.
+    // worked from the keyboard. TileHeader draws the mark that shows where the focus is.
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
@@ -114,29 +163,48 @@
 }
 
 // Sets the body and the chevron even when nothing changes, but signals only a real change. The
-// signal comes last, so a slot that reads isExpanded() gets the new value.
+// signal comes last, so a slot that reads isExpanded() gets the new value. Closing brings a focus
+// inside the body back to the header.
 void ExpandableDeviceTile::setExpanded(bool expanded)
 {
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
+    // Has to come before the body is hidden: Qt would then pass the focus on to the next widget.
+    QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && m_body->isAncestorOf(focused)) {
+        m_header->setFocus(Qt::OtherFocusReason);
+        static_cast<TileHeader*>(m_header)->setFocusMark(true);
+    }
     m_body->setVisible(expanded);
     m_arrow->setExpanded(expanded);
     if (changed)
         Q_EMIT expandedChanged(expanded);
 }
 
-// Handles the release of a mouse button and the press of Space, Return or Enter on the header.
-// Returning true ends the event there; anything else goes on to its normal handling.
+// Handles the release of the left mouse button over the header and the press of Space, Return or
+// Enter on it. Returning true ends the event there; anything else goes on to its normal handling.
 bool ExpandableDeviceTile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header) {
-        const bool click = event->type() == QEvent::MouseButtonRelease;
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool pressed = key
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-        if (click || pressed) {
-            setExpanded(!m_expanded);
-            return true;
+        auto* header = static_cast<TileHeader*>(m_header);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release arrives here even if the pointer has left the header since the press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && QRectF(header->rect()).contains(mouse->position())) {
+                header->setFocusMark(false);
+                setExpanded(!m_expanded);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The repeats of a held key end here too, but only the first press toggles.
+                if (!key->isAutoRepeat()) {
+                    header->setFocusMark(true);
+                    setExpanded(!m_expanded);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
